The successful download test can miss wrong data on disk: its test bodies repeat in step with common buffer sizes, so misplaced blocks look correct, and only encoder.bin is read back. Misplaced blocks should change a body, and both downloaded files should be compared with what was served.

The success test is meant to prove that what the server sent is what ends up in the model folder, but two things weaken that proof. The first is in `bytes()`. It computes `char(seed + i * 7)`, which repeats every 256 bytes, and 256 divides every usual buffer size. If the program wrote one buffer-sized block in place of another, the body would be byte for byte the same, so neither a checksum nor the comparison with `a` could notice. The second is that only encoder.bin is opened afterwards. A tokens.json with the wrong content would pass the remaining checks, because `partsUnder` looks only for leftover partial files and the size check expects 0 megabytes anyway.

Take `bytes(32768, 1)` and blocks of 16384 bytes. Today index 0 and index 16384 both hold 1, and the two blocks are identical. If the index is reduced modulo 251 before the multiplication, index 0 still holds 1, but 16384 leaves the remainder 69, so that index holds 484 wrapped to 228. Swapping the blocks then gives a different body. Because 251 is prime and odd, two blocks of a power-of-two size at or above 256 bytes match only when they lie a multiple of 251 blocks apart.

A random generator with a fixed seed would also break the repetition, but the arithmetic pattern is easier to work out by hand when a comparison fails. The body stays repeatable, and two seeds such as 1 and 2 still differ at every index. The comment on `bytes()` describes the 256-byte cycle, so it has to change too. Tests that derive their sizes and sums from the generated body should need no other adjustment.

For the files, I want each one opened and compared with its own body by a separate `QCOMPARE`, so that the failing line says which file is wrong. This matters beyond the checksum, since the downloader probably hashes the bytes as they arrive and not as they are stored. Reading tokens.json back also pins down that the second file gets its final name and doesn't receive data left over from the first.

@@ -21,13 +21,15 @@
 using Kind = OnDeviceModel::State::Kind;
 
 namespace {
-// Makes a repeatable body. Values wrap at 256, and since 7 is odd the pattern runs through 256
-// different bytes before it repeats; the seed tells two bodies apart.
+// Makes a repeatable body. The pattern starts over every 251 bytes. That is a prime, so blocks of
+// a power-of-two size, as buffers usually are, begin at different points of the pattern, and one
+// block written in place of another changes the body. With a period of 256 they would all look
+// the same. The seed tells two bodies apart.
 QByteArray bytes(int n, char seed)
 {
     QByteArray b(n, 0);
     for (int i = 0; i < n; ++i)
-        b[i] = char(seed + i * 7);
+        b[i] = char(seed + (i % 251) * 7);
     return b;
 }
 // Describes a body as the downloader expects it: name, exact size and SHA-256 as hex text.
@@ -119,9 +121,14 @@
         for (qsizetype i = 1; i < r.progress.size(); ++i)
             QVERIFY(r.progress[i] >= r.progress[i - 1]);
         QCOMPARE(r.progress.last(), 1.0);
-        QFile f(r.models + QStringLiteral("/whisper/encoder.bin"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), a);
+        // Both files are read back, so the second one can't end up missing or filled with bytes of
+        // the first.
+        QFile encoder(r.models + QStringLiteral("/whisper/encoder.bin"));
+        QVERIFY(encoder.open(QIODevice::ReadOnly));
+        QCOMPARE(encoder.readAll(), a);
+        QFile tokens(r.models + QStringLiteral("/whisper/tokens.json"));
+        QVERIFY(tokens.open(QIODevice::ReadOnly));
+        QCOMPARE(tokens.readAll(), b);
         QVERIFY(partsUnder(r.models).isEmpty());
         // The two files hold 400000 bytes, less than one megabyte, which rounds down to 0.
         QVERIFY(r.model->sizeOnDiskMB() == 0);
